When the data of a map cell is bad, the resource and treasure visits say too little about it. A resource find with an unknown case number, or a chest with an unknown kind, gives the hero nothing without any error line. The lines that do reach standard error identify most objects by type number alone, and they do not say whether the object was removed or left empty. Every visit that gives nothing because of an unusable number, case, kind or missing object definition should write a line naming the object, the fault and its fate. Gifts, player messages and removals must stay as they are.

The problem is silence in two handlers and thin wording in the others. In VisitResourceFind the whole value word is the case number, and the switch ends in a bare default that breaks and falls into RemoveVisitedObject. The comment above the function even says that a value above 3 gives nothing and says nothing. In VisitChest the kinds 0, 1 and 2 have branches, and the comment admits that other kinds give nothing without a message.

That matters because the object disappears in both cases. Once RemoveVisitedObject has run, the cell no longer shows what was wrong with it, so a person checking a map or a saved game has nothing to start from. A resource number outside the accepted range already gets a line through resourceInRange, so an unknown case or kind deserves the same treatment.

The existing lines have a weakness of their own. resourceInRange and artifactInRange print "The object of type %d", which forces the reader to look the number up. They end with "nothing is given", which leaves open what happened to the object. Some of these objects are removed after the visit, while others stay on the map with their content bits cleared, and that difference tells the reader whether there is still something to inspect.

Take a resource find at 3,4,0 whose value word is 7. Today the switch reaches the default, nothing is printed and the object is removed. With the new lines the hero still gets nothing and the object still goes, but standard error has "The resource find at 3,4,0 has case number 7, outside 0-3; nothing is given and the object is removed."

Take also a chest at 5,6,1 whose value word is 83, or 0x53. Bits 0-2 give kind 3 and bits 3-10 give artifact 10. Today no branch matches and nothing is reported. Under the new lines the branch for kinds above 2 writes "The chest (type 82) at 5,6,1 has kind 3, outside 0-2 (value word 0x00000053); nothing is given and the object is removed." The word is included because the kind is only three bits of it, and the remaining bits may show what the cell was meant to hold.

I want one function to build all of these lines, so that the position and the ending always read alike. reportNothingGiven takes the object's description, the position, the fault and whether the object stays. A second overload takes the type number and looks up the name and the fate in a small table. The callers of resourceInRange and artifactInRange already pass that type, so their signatures can stay and no other handler has to change.

The alternative would be to hand the name and the fate to resourceInRange and artifactInRange at every call. That would spread the same facts over many handlers for the sake of an error line, and two calls for the same type could disagree. Passing the cell as well, so that those checks could print its word, has the same cost. The offending number is already in their text, so I leave the word to the places where the number alone explains too little.

The table needs care, because a wrong fate would be worse than none. Types 22, 39, 55 and 105 are the ones that stay, and 12, 79, 82, 86 and 101 are removed. A type that the table lacks still gets a line, as a plain object that is removed. That fallback should not be reached with the types in use, but an error function that drops its own message would bring the silence back.

VisitResourceFind does not carry a type number the way the chest branch carries 82. I do not want to guess one, so its default calls the overload that takes a description and states directly that the object is removed. The number is printed in decimal, because the switch compares the whole word with plain case numbers.

PickUpGuardedResource already reports a missing object definition, but its line says only where the resource was. The resource number comes from cell->subtype and the amount is packed in cell->value, and both are lost when the pile goes. The new line adds the two. A pile at 1,2,0 with subtype 2 and word 0x80000005 now yields "names an object definition the map lacks (resource 2, value word 0x80000005)" between the position and the ending. I considered giving the resource anyway, but the missing definition may have held guards, and that would change the result of the visit.

In the chest chain I put the new branch ahead of the one for kind 2. Kinds 0 and 1 have been handled by then, and the condition for kind 2 stays as it stands, so a chest of kind 2 with a bad artifact still goes through artifactInRange and gets that line and no second one. The kind comes from three unsigned bits, so above 2 means 3 to 7. The conversion of a kind 2 chest for a full backpack, which the handler probably does earlier, cannot produce such a value.

The text of the range checks becomes more exact as well. A resource is accepted from 0 to kResourceGold, and the line now states that range using the constant itself, so the two cannot drift apart. Negative numbers are refused by the same comparison and read naturally, as in "names resource -1, outside 0-6". For artifacts the test is whether GetArtifactTraits finds an entry, so the line says that the artifact table lacks the number and claims no range.

Nothing reaches the player from these lines. Apart from the message that a pile's object definition may hold, the texts a human sees come from the game's own tables, and I see no entry there that I could safely use for broken map data. Standard error is where this kind of fault already goes. Anything that compares the old English wording would notice the difference, so the order of the sentence stays close to what it was: object, position, fault, then "nothing is given". The comments that describe the silent cases have to change too, because they would otherwise contradict the code.

A test should capture standard error and visit a resource find with word 7 and a chest with word 83, checking for one line each, unchanged resources and a removed object. A resource find with word 0 should print nothing, since case 0 is a valid find that only shows a message. One test of a type that stays, such as 39 with a resource number of 9, should pin the ending "left empty", and one of type 79 with a missing definition should check that the resource number and the word appear.

@@ -1,9 +1,11 @@
 // Resources and treasure lying on the map: resource piles, finds of gold
 // with a resource, chests, artifacts in the open, and the objects that
-// refill each week. Amounts and kinds live in the cell's value word; a
-// resource or artifact number outside its table gives nothing (with a line
-// on standard error), and an object that goes away after its visit still
-// goes.
+// refill each week. Amounts and kinds live in the cell's value word. A
+// resource or artifact number outside its table gives nothing, and neither
+// does an unknown case or kind, or a pile whose object definition is
+// missing. Each of these writes a line on standard error that names the
+// object, the fault and what becomes of the object; one that goes away
+// after its visit still goes.
 #include "game/adventure/adv_manager.h"
 #include "game/adventure/objects/visit_handlers.h"
 #include "game/adventure/visit_operations.h"
@@ -48,19 +50,70 @@
 // ShowRequester.
 int answer() { return gWindowManager ? gWindowManager->modalResult : -1; }
 
+// What the error lines say of an object type: its name, and whether the object stays on the map
+// after the visit with its content bits cleared. The others are removed.
+struct reportedObject {
+  int type;
+  const char* name;
+  bool stays;
+};
+
+constexpr reportedObject kReportedObjects[] = {
+    {12, "gold and resource find", false},
+    {22, "artifact remains", true},
+    {39, "weekly resource object", true},
+    {55, "second weekly resource object", true},
+    {79, "resource pile", false},
+    {82, "chest", false},
+    {86, "artifact gift", false},
+    {101, "treasure chest", false},
+    {105, "artifact or resource gift", true},
+};
+
+// A value word as the error lines show it: 83 becomes 0x00000053.
+std::string wordText(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The error line of a visit that gives nothing because of what the cell holds. The problem follows
+// the position in the sentence, as in "names resource 9". The line ends with the object's fate, so
+// this is only for visits that go on to remove or empty the object.
+void reportNothingGiven(const std::string& object, mapPoint position, const std::string& problem, bool stays) {
+  std::fprintf(stderr, "The %s at %d,%d,%d %s; nothing is given and the object is %s.\n", object.c_str(),
+               position.x(), position.y(), position.level(), problem.c_str(), stays ? "left empty" : "removed");
+}
+
+// The same with the name and the fate from the table. A type the table lacks still gets its line,
+// as a plain object that is removed.
+void reportNothingGiven(int type, mapPoint position, const std::string& problem) {
+  std::string name = "object";
+  bool stays = false;
+  for (const reportedObject& object : kReportedObjects) {
+    if (object.type == type) {
+      name = object.name;
+      stays = object.stays;
+    }
+  }
+  reportNothingGiven(name + " (type " + std::to_string(type) + ")", position, problem, stays);
+}
+
 // Callers must ask this before using the number; type serves only the error line. Negative
 // numbers, which signedNibble can produce, are refused too.
 bool resourceInRange(int resource, int type, mapPoint position) {
   if (resource >= 0 && resource <= kResourceGold) return true;
-  std::fprintf(stderr, "The object of type %d at %d,%d,%d names resource %d; nothing is given.\n", type,
-               position.x(), position.y(), position.level(), resource);
+  reportNothingGiven(type, position,
+                     "names resource " + std::to_string(resource) + ", outside 0-" +
+                         std::to_string(static_cast<int>(kResourceGold)));
   return false;
 }
 
+// The same for an artifact number, which must have an entry in the artifact table.
 bool artifactInRange(int artifact, int type, mapPoint position) {
   if (GetArtifactTraits(artifact)) return true;
-  std::fprintf(stderr, "The object of type %d at %d,%d,%d names artifact %d; nothing is given.\n", type,
-               position.x(), position.y(), position.level(), artifact);
+  reportNothingGiven(type, position,
+                     "names artifact " + std::to_string(artifact) + ", which the artifact table lacks");
   return false;
 }
 
@@ -117,8 +170,9 @@
   if (human) manager.UpdateAmbientSounds(mapPoint::Pack(at.x, at.y, at.level), true);
 }
 
-// The whole word is the case number here, not packed bits. Case 0 gives only a message, and a
-// value above 3 gives nothing and says nothing; the object goes in every case.
+// The whole word is the case number here, not packed bits. Case 0 gives only a message. A value
+// above 3 gives nothing and tells the player nothing, but it is reported on standard error. The
+// object goes in every case.
 void VisitResourceFind(advManager& manager, hero& visitor, mapCell* cell, mapPoint position, bool human) {
   switch (cell->value) {
     case 0: tell(human, AdventureEventText(51)); break;
@@ -136,7 +190,10 @@
       visitor.GiveResourceToOwner(kResourceWood, 10);
       visitor.GiveResourceToOwner(kResourceGold, 500);
       break;
-    default: break;
+    default:
+      reportNothingGiven("resource find", position,
+                         "has case number " + std::to_string(cell->value) + ", outside 0-3", false);
+      break;
   }
   RemoveVisitedObject(manager, cell, position, kPickUpFade);
 }
@@ -165,8 +222,10 @@
   const int resource = cell->subtype;
   guardedMessage* definition = manager.GetCellObjectDefinition(*cell);
   if (!definition) {
-    std::fprintf(stderr, "The resource at %d,%d,%d names an object definition the map lacks; nothing is given.\n",
-                 position.x(), position.y(), position.level());
+    // The pile goes, so the line keeps what it held: the resource, and the amount inside the word.
+    reportNothingGiven(79, position,
+                       "names an object definition the map lacks (resource " + std::to_string(resource) +
+                           ", value word " + wordText(cell->value) + ")");
   } else if (resourceInRange(resource, 79, position)) {
     const int amount = pileAmount(cell->value, resource);
     if (definition->hasGuards && definition->guards.HasAnyStack()) {
@@ -253,7 +312,7 @@
 
 // Bits 0-2 are the kind and bits 3-10 the artifact, so a word of 82 means kind 2 with artifact 10.
 // Kind 0 is empty, kind 1 gives 1500 gold, and kind 2 gives an artifact and 1000 gold. Other kinds
-// give nothing without a message.
+// give nothing and show the player no message; they are reported on standard error.
 void VisitChest(advManager& manager, hero& visitor, mapCell* cell, mapPoint position, bool human) {
   int kind = static_cast<int>(BitsOf(cell->value, 0, 3));
   const int artifact = static_cast<int>(BitsOf(cell->value, 3, 8));
@@ -265,6 +324,11 @@
   } else if (kind == 1) {
     tell(human, AdventureEventText(118), kResourceGold, 1500);
     visitor.GiveResourceToOwner(kResourceGold, 1500);
+  } else if (kind > 2) {
+    // The kind is only three bits of the word, so the line shows the rest as well.
+    reportNothingGiven(82, position,
+                       "has kind " + std::to_string(kind) + ", outside 0-2 (value word " + wordText(cell->value) +
+                           ")");
   } else if (kind == 2 && artifactInRange(artifact, 82, position)) {
     tell(human, eventWithName(117, ArtifactName(artifact)), kPictureArtifact, artifact, kPictureGold, 1000);
     GiveVisitArtifact(visitor, artifact, human);
